The reload test in the block-load tests carries its own copies of scaffolding that other tests here already have. It spells out the wait for the finished signal by hand in two places, in a form that waits for a further signal if one has already arrived. It also repeats the local type that restores the component's text limit, and then resets that limit by hand part way through as well. Please have the tests share one way of waiting and one way of lowering the limit for a stretch of a test. Every check must stay as strict as it is.

Two pieces of scaffolding are written more than once in this file. The first is the temporary text limit: the test for text beyond what the component can hold and the reload test both call `textload::SetTextLimitForTest` and then declare an identical local `struct Restore`, whose destructor passes -1. The second is the wait for a finished signal. `Finish` has a 20000 ms wait built in, while the reload test writes `done.wait(20000) || !done.isEmpty()` twice.

The limit handling is worst in the reload test. It sets the limit to `1 << 20`, declares `Restore`, runs the reload that must fail, and then calls `SetTextLimitForTest(-1)` explicitly, because the reload that follows needs the normal limit back. `Restore` still runs at the end of the test and passes -1 again. So the struct only matters when an assertion leaves the test early, and the explicit call only matters when none does. A reader has to work out why both are there. The real intent is that the low limit applies to one reload, and a C++ scope says that directly.

I therefore want one guard type at namespace level that takes the limit in its constructor and passes -1 in its destructor. `TextLoad.h` documents a negative value as going back to `kMaxTextBytes`, so -1 is the right value to restore, and I do not need to remember an earlier limit. The guards are not nested here, so restoring the default is enough. I delete its copy operations, because a copy would reset the limit when it is destroyed, possibly while the first guard is still meant to hold it. In the reload test the guard lives in a block around the failing reload, and the explicit reset goes away.

The hand-written wait also has its operands in an awkward order. `QSignalSpy::wait` waits for a new emission, so it runs first even when the spy already holds one. Suppose `done` already has one entry: the present expression can wait the full 20000 ms for a second signal, and only then does `!done.isEmpty()` make it true. With the emptiness test first, the same state gives true at once. Just before the first of these waits the test expects `IsLoading()` to be true, so this is probably not happening today, but nothing in the expression itself prevents it.

The obvious shortcut is to call `Finish` from the reload test, and I decide against it. `Finish` returns false both when the signal's argument is false and when no signal arrives in time. The failing reload must assert that the signal arrived and then, separately, expect its argument to be false. With `EXPECT_FALSE(Finish(view, done))` alone, a reload that never reports anything would satisfy that check. That would loosen the test, even if the `FileError` comparison after it would probably catch the case.

Instead I split the waiting out of `Finish` into a fixture helper, `Arrived`, which only says whether the spy holds a signal within the time limit. `Finish` calls it and then reads the argument as before. For a spy that stays empty, `Arrived` gives false and `Finish` gives false, as now. For a spy whose first signal carries true, `Finish` still gives true. The reload test asserts `Arrived(done)` and keeps its separate checks on the argument, including the `FileError` text printed when the first reload fails.

One mechanical difference remains: the reload waits now go through `QTest::qWaitFor` instead of `QSignalSpy::wait`. Both process events while they wait, and `Finish` already relies on `qWaitFor` for loads in blocks, so I expect reloads to be driven just as well. An assertion that fails inside the new block returns from the test, and the guard's destructor still restores the limit on that path.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the failing reload still reports the `EFBIG` text, still leaves `after` in the view, and still leaves it neither read-only nor modified. The reload after it must start under the normal limit, which the closing brace of the block now guarantees.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// Lowers the most text the component may hold while it lives.
+class ScopedTextLimit {
+public:
+    explicit ScopedTextLimit(qint64 bytes) { textload::SetTextLimitForTest(bytes); }
+    ~ScopedTextLimit() { textload::SetTextLimitForTest(-1); }
+    ScopedTextLimit(const ScopedTextLimit&) = delete;
+    ScopedTextLimit& operator=(const ScopedTextLimit&) = delete;
+};
+
 class BlockLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +78,15 @@
         f.write(bytes);
         return path;
     }
+    // Waits until the spy holds a signal; false after the time limit.
+    bool Arrived(const QSignalSpy& done)
+    {
+        return !done.isEmpty() || QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000);
+    }
     // Waits for loadFinished; its argument, or false after the time limit.
     bool Finish(CTextView& v, QSignalSpy& done)
     {
-        if (done.isEmpty() && !QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000))
+        if (!Arrived(done))
             return false;
         return done.first().first().toBool();
     }
@@ -158,10 +172,7 @@
     // ANSI letters take two bytes in UTF-8: 3 MiB of them make 6 MiB of
     // text, over a limit of 4 MiB (the real one is 2 GiB, reached by a
     // 1 GiB file of such letters).
-    textload::SetTextLimitForTest(4 << 20);
-    struct Restore {
-        ~Restore() { textload::SetTextLimitForTest(-1); }
-    } restore;
+    const ScopedTextLimit limit(4 << 20);
     const QString path = Write(QStringLiteral("ansi.txt"), QByteArray(3 << 20, '\xE9'));
     const QString tooLarge = QString::fromLocal8Bit(strerror(EFBIG));
     {
@@ -332,7 +343,7 @@
     ASSERT_TRUE(view.BeginReloadDocument(path));
     EXPECT_TRUE(view.IsLoading());
     EXPECT_TRUE(view.IsReadOnly());
-    ASSERT_TRUE(done.wait(20000) || !done.isEmpty());
+    ASSERT_TRUE(Arrived(done));
     EXPECT_TRUE(done.first().first().toBool()) << view.FileError().toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(view.IsLoading());
@@ -351,20 +362,18 @@
 
     // Part way: too large for the component, then a cancel. The old text
     // (the new one of the reload above) stays, nothing more.
-    textload::SetTextLimitForTest(1 << 20);
-    struct Restore {
-        ~Restore() { textload::SetTextLimitForTest(-1); }
-    } restore;
-    Write(QStringLiteral("log.txt"), before);
-    done.clear();
-    ASSERT_TRUE(view.BeginReloadDocument(path));
-    ASSERT_TRUE(done.wait(20000) || !done.isEmpty());
-    EXPECT_FALSE(done.first().first().toBool());
-    EXPECT_EQ(view.FileError(), QString::fromLocal8Bit(strerror(EFBIG)));
-    EXPECT_TRUE(TextOf(view) == after);
-    EXPECT_FALSE(view.IsReadOnly());
-    EXPECT_FALSE(view.IsModified());
-    textload::SetTextLimitForTest(-1);
+    {
+        const ScopedTextLimit limit(1 << 20);
+        Write(QStringLiteral("log.txt"), before);
+        done.clear();
+        ASSERT_TRUE(view.BeginReloadDocument(path));
+        ASSERT_TRUE(Arrived(done));
+        EXPECT_FALSE(done.first().first().toBool());
+        EXPECT_EQ(view.FileError(), QString::fromLocal8Bit(strerror(EFBIG)));
+        EXPECT_TRUE(TextOf(view) == after);
+        EXPECT_FALSE(view.IsReadOnly());
+        EXPECT_FALSE(view.IsModified());
+    }
 
     done.clear();
     ASSERT_TRUE(view.BeginReloadDocument(path));
